When the log goes to standard error and that is a terminal, every line looks alike: an ERROR or WARN line has the same weight as the INFO lines around it, and the date and time stand out as much as the message. Make the level tag readable at a glance by giving each level its own colour, and dim what precedes the tag. This applies to terminals only: redirected standard error, the log file and syslog keep their present bytes, as does the extra standard error copy of a FATAL line. NO_COLOR and a dumb or unset TERM must switch it off.

StderrOutput::WriteLine hands the finished line straight to WriteAll(2, line), so a terminal receives the same bytes as a file would. A line is a header, a level name in brackets, perhaps a pid part and then the text. Nothing in it is emphasised, so somebody watching an agent start has to read the bracketed word on each line to find the one that matters.

The level is already in the line, in a fixed place and with a fixed spelling, so no new information is needed. What is missing is presentation, and only for one kind of reader. I therefore want the styling as close as possible to the write on descriptor 2, and far from the code that builds the line. If EmitLine put escape sequences into the line itself, the log file and the syslog record would carry them too, because w.out->WriteLine receives that same string.

The natural seam is a small function, WriteStderr, that decides whether descriptor 2 deserves colour and then calls WriteAll with either the line or a styled version of it. StderrOutput::WriteLine uses it. The other outputs do not, so what they receive stays the plain line.

The Output interface passes only the finished string, without a level. Adding a level parameter would change a virtual method that other code overrides: a fuzz harness and a benchmark install outputs of their own. So I recover the level from the line. FindTag looks for the first '[' and checks whether one of the eight level tags starts there. The date, the time and a source position like "file.cc:123: " normally contain no bracket, so the first one opens the level tag.

Some lines are formatted by their callers and arrive through OutputText, whose contract is that the text already carries its level part. The first bracket is therefore the right place for them as well. When the bracket opens something else, as in "[X] plain", FindTag finds no level and the line goes out untouched. If an unusual source file name contained a bracket, the result would also be an unstyled line, which is an acceptable way to miss.

Message currently assembles the tag from "[", LevelString(level) and "] ". FindTag now depends on exactly that spelling, so I let both use one LevelTag function. Message takes LevelTag(level) and appends a space, which yields the same characters as before, and LevelString is still what rejects an invalid level.

Here is an example with date and time on. The line "2023/11/14 22:13:20 [ERROR] pid[7] disk full" reaches a terminal today exactly as written. With the new code the part "2023/11/14 22:13:20 " is preceded by ESC[2m and followed by ESC[0m, then "[ERROR]" is preceded by ESC[31m and followed by ESC[0m, and " pid[7] disk full" follows unchanged. With standard error redirected to a file, isatty(2) is not 1 and the bytes are those of today.

With both header switches off, "[WARN] pid[7] retrying" begins with the tag, so the tag's begin is 0 and no dim sequence is written for an empty header. Only the tag is wrapped, in ESC[33m and ESC[0m. Each styled part resets itself, so the newline and the message are always written in the terminal's normal style, and a process that dies after a line does not leave the terminal coloured.

The terminal check runs for each line instead of once at start-up. Standard error can be replaced while the process runs, for instance by a test that captures it with dup2, and a remembered answer would then put escape sequences into the captured text. The cost is one isatty call per line, next to a write to the same descriptor. The environment is different: NO_COLOR and TERM describe the operator's wishes for the whole run, so they are read once through a function-local static.

NO_COLOR counts when it is set to something non-empty, which is the usual convention. A TERM that is unset, empty or "dumb" also means no colour, because such a terminal would print the sequences as garbage. I do not add a setting for this, since the environment already gives the operator a switch and a configuration option would have to touch other files.

FATAL lines need a separate decision because EmitLine writes some of them to descriptor 2 itself. At kStderrOnly the log stays silent and standard error holds the only instance of the line, so it goes through WriteStderr and gets the bold red tag on a terminal. At kLogAndStderr with the output elsewhere, the line on standard error is a duplicate that the logger's interface documents as written as it is. I keep WriteAll there, so the copy matches the log's own line character for character, and the comments on Dest and beside the write say so.

Every level gets a style, including DISABLED, because Write at level 0 does produce a line. FATAL is bold red and ERROR plain red, so the two differ even though they share a hue, WARN is yellow and INFO green. The table is indexed by level like levels, and a static_assert keeps the two the same length, so a level added later cannot read past the end of the table.

The styled line is built completely before WriteAll is called, so it still goes out in one piece, as the output contract requires. Both calls of WriteStderr happen under the line writer's lock: StderrOutput::WriteLine is reached through w.out->WriteLine, and the kStderrOnly branch comes after the lock_guard. Lines from two tasks therefore cannot interleave their sequences.

Tests should attach a pseudo-terminal to descriptor 2 and check the exact bytes of an ERROR line with a header, of a WARN line without one and of "[X] plain". A pipe in its place should show no escape byte. The NO_COLOR and dumb cases need a process of their own, because the environment is read only once. Existing checks that capture standard error into a file or pipe should be unaffected, since isatty(2) is false there.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/os/unique_fd.h"
@@ -41,9 +46,95 @@
   }
 }
 
+// Styles of a line shown on a terminal (ANSI escape sequences). They are
+// added on the way to standard error only; no other output sees them.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+// What precedes the level tag (date, time, source position): dimmed, so that
+// the tag and the text stand out.
+constexpr std::string_view kHeaderStyle = "\x1b[2m";
+// The level tag, indexed by level like `levels`.
+constexpr std::string_view kTagStyles[] = {
+    "\x1b[1m",     // DISABLED: bold
+    "\x1b[1;31m",  // FATAL: bold red
+    "\x1b[31m",    // ERROR: red
+    "\x1b[33m",    // WARN: yellow
+    "\x1b[32m",    // INFO: green
+    "\x1b[36m",    // VERBOSE: cyan
+    "\x1b[35m",    // DEBUG: magenta
+    "\x1b[35m",    // SOURCE: as DEBUG
+};
+static_assert(std::size(kTagStyles) == std::size(levels), "one style for each level");
+
+// The level part that opens a message: "[ERROR]".
+std::string LevelTag(LogLevel level) { return "[" + LevelString(level) + "]"; }
+
+// Where the level tag stands in a finished line: [begin, end).
+struct Tag {
+  LogLevel level;
+  size_t begin, end;
+};
+
+// The level tag of a line. The headers hold no bracket, so the first one
+// opens the tag; none when something else is in the brackets.
+std::optional<Tag> FindTag(std::string_view line) {
+  const size_t begin = line.find('[');
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(begin);
+  for (LogLevel l = DISABLED; l <= SOURCE; ++l) {
+    const std::string tag = LevelTag(l);
+    if (rest.starts_with(tag)) return Tag{l, begin, begin + tag.size()};
+  }
+  return std::nullopt;
+}
+
+void AppendStyled(std::string* out, std::string_view style, std::string_view text) {
+  *out += style;
+  *out += text;
+  *out += kStyleReset;
+}
+
+// The line with its header dimmed and its tag in the colour of its level; a
+// line without a level tag as it is.
+std::string Coloured(const std::string& line) {
+  const std::optional<Tag> tag = FindTag(line);
+  if (!tag) return line;
+  const std::string_view all = line;
+  std::string out;
+  out.reserve(line.size() + 32);
+  if (tag->begin > 0) AppendStyled(&out, kHeaderStyle, all.substr(0, tag->begin));
+  AppendStyled(&out, kTagStyles[tag->level], all.substr(tag->begin, tag->end - tag->begin));
+  out += all.substr(tag->end);
+  return out;
+}
+
+// Whether the environment lets a terminal show colours: NO_COLOR (set to
+// anything but nothing) forbids them, and so does a TERM that is dumb or unset.
+bool EnvironmentAllowsColour() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The environment is read once; the descriptor is asked for each line, since
+// standard error may be redirected while the process runs.
+bool StderrShowsColour() {
+  static const bool allowed = EnvironmentAllowsColour();
+  return allowed && ::isatty(2) == 1;
+}
+
+// Writes one line to standard error in one piece, coloured on a terminal.
+void WriteStderr(const std::string& line) {
+  if (StderrShowsColour()) {
+    WriteAll(2, Coloured(line));
+  } else {
+    WriteAll(2, line);
+  }
+}
+
 class StderrOutput : public Output {
  public:
-  void WriteLine(const std::string& line) override { WriteAll(2, line); }
+  void WriteLine(const std::string& line) override { WriteStderr(line); }
   bool WritesToStandardError() override { return true; }
 };
 
@@ -161,7 +252,9 @@
 enum class Dest {
   kLog,            // the output
   kLogAndStderr,   // a FATAL line: the output, and standard error when the output is elsewhere
-  kStderrOnly,     // a FATAL line at DISABLED: standard error, the log stays silent
+                   // (a plain copy of the log's line, never coloured)
+  kStderrOnly,     // a FATAL line at DISABLED: standard error (coloured on a terminal), the log
+                   // stays silent
 };
 
 void EmitLine(std::string text, const SourceLocation& loc, Dest dest) {
@@ -188,20 +281,20 @@
   if (line.empty() || line.back() != '\n') line += '\n';
   std::lock_guard<std::mutex> lk(w.mu);
   if (dest == Dest::kStderrOnly) {
-    WriteAll(2, line);
+    WriteStderr(line);
     return;
   }
   w.out->WriteLine(line);
   // After the log's own copy: a terminal or pipe that blocks must not keep
   // the line from the log (the fatal exit's guard ends the process then).
+  // Written as it is, without colour, so that it matches the line in the log.
   if (dest == Dest::kLogAndStderr && !w.out->WritesToStandardError()) WriteAll(2, line);
 }
 
 // The level part and header of a message whose text is already built.
 std::string Message(LogLevel level, const std::string& text) {
-  std::string msg = "[";
-  msg += LevelString(level);
-  msg += "] ";
+  std::string msg = LevelTag(level);
+  msg += ' ';
   if (CurrentLevel() >= INFO) {
     msg += "pid[";
     msg += std::to_string(::getpid());
